The screenshot tests check proposed names and the bitmap save prompt separately, but nothing tests TScreenshots::Save, the call that takes a window's screenshot request and joins the two. If it mixed up sources, ignored the review mode or used stale study data, the tests would still pass. Cover it for the windows and program modes in the existing name table: the offered name, the saved picture, and a name that follows the study's current state. Also cover choosing another name after declining an overwrite, and a failed write. Keep every existing check.

The present tests cover two halves of a screenshot. The table calls ProposedScreenshotName directly with a source, a review flag and a context that the test body builds. The SaveRoutine fixture calls SaveBitmapWithPrompt with a picture and a name that the test makes up, such as "proposed". The step between them, where a window's request becomes a proposed name and then a dialog, is TScreenshots::Save, and no test exercises it.

That step is small, but it is where several inputs meet. Save receives a ScreenshotRequest with a picture and a source, and the object itself holds the review flag and the context callback from its constructor. A mistake such as passing the wrong review flag, or reading the context once at construction, would leave both halves correct and still give users wrong file names.

The fixture shows why this goes unnoticed. Its constructor passes false for the review program and a callback that returns an empty ScreenshotContext. That is enough for SaveBitmapWithPrompt, because there the caller supplies the name. It is of little use for Save, because an empty context gives names with hardly any distinguishing content, and the review naming cannot be reached at all.

So the fixture needs two things: a context that a test can control, and a choice of program. I give SaveRoutine a constructor parameter for the review flag that defaults to false, so the existing TEST_F cases still get the non-review program. The callback now returns a fixture member, context, which starts from the fixed context. The member is declared before screenshots, so it is already built when the TScreenshots object receives its callback, even if the constructor were to call it.

For the expected names I do not want a second list. The table already pairs each source and mode with its literal name, and a copy would sooner or later drift away from it. At present the table sits inside the INSTANTIATE_TEST_SUITE_P call and the context is local to the TEST_P body, so neither can be reused. I move the table into an array, kNameTable, and turn the context setup into a function, FixedContext. All 13 cases keep their sources, flags and expected strings.

An alternative is to compute the expected name in the new test by calling ProposedScreenshotName with the same arguments. That is shorter, but it only shows that two paths agree. Comparing with the literal from the table is stricter and gives a failure message with the text a user should have been offered. The direct table test stays as well, because it tells a naming error apart from an error in Save.

The parameterized Save test needs both the SaveRoutine doubles and a NameCase. I derive a class, WindowScreenshot, from SaveRoutine and from WithParamInterface, and pass GetParam().review to the base constructor. GoogleTest makes the parameter available in a fixture's constructor, so the TScreenshots object is created in the right mode from the start. Building a second object inside the test would mean installing the three doubles again.

Take the Campbell source as an example. Today, the table checks that the naming function returns "lung.vant__CAMPBELL_91" outside review and "lung.vant__CAMPBELL_BREATH_7" in review, but no check says that the dialog is offered either string. With the new test, a Campbell request goes through Save in each mode, and the recorded offer must be exactly one entry equal to the matching string. A swapped or ignored flag fails at once.

The same test answers the dialog with "window" in the temporary directory and expects the picture in window.bmp. It also expects zero overwrite prompts and no errors, since the directory is new for each case. Checking the file matters because Save could offer the right name and still hand over the wrong picture, and the name check alone would miss that.

The file check already exists inside the test for the appended extension: the file exists, the reader detects "bmp" from the content, the size matches, and the pixel at 5, 5 is red. Several tests need it now, so I move it into a fixture helper, ExpectPictureIn. It keeps the four checks, including the fatal one on existence, and adds the path to that failure's message. The old test calls it with shot.bmp.bmp, so it still pins down the double extension.

The time at which the context is read needs its own test, because a single Save per object cannot show it. TScreenshots describes its context as what the names are made of at the moment of the screenshot. The test sends one Campbell request, sets sampleCount to 256 * 120 and sends another. The first offer must be "lung.vant__CAMPBELL_91" and the second "lung.vant__CAMPBELL_120". A context cached by the object would give 91 twice. I choose an exact multiple of 256, so the second number does not depend on how fractions are rounded.

That test queues no answers, so both dialogs are cancelled. This lets it also state that a cancelled screenshot shows no error and leaves no file in the temporary directory. Save returns nothing, so these side effects are the only way to observe the outcome.

Two paths after the dialog are also worth following from a window request. In the first, the answer "a" collides with an empty a.bmp, the prompt is declined, and the next answer "b" is free. I expect one prompt, offers of the proposed name and then the path of "a", an untouched a.bmp of size 0, and the picture in b.bmp. In the second, the answer points into a folder that does not exist, and exactly one error starting with kSaveFailed must appear. I do not assert how many dialogs follow a failure, because the interface does not promise a number.

Nothing in the program has to change. The risk I see is that Save might decorate the name before it offers it. Its declaration says that the picture is saved under the name its source proposes, so equality is probably the right expectation. The comment at the top of the test file has to mention the new path, since it currently describes only the naming table and SaveBitmapWithPrompt.

@@ -1,7 +1,8 @@
 /*
  * Checks ProposedScreenshotName against a table of window sources and program modes, all built
- * from one fixed context. It also drives TScreenshots::SaveBitmapWithPrompt through test doubles
- * for its file dialog, overwrite prompt and error display. The doubles record the names the dialog
+ * from one fixed context, and sends the same table through TScreenshots::Save. It also drives
+ * TScreenshots::SaveBitmapWithPrompt directly. Both run with test doubles for the file dialog,
+ * the overwrite prompt and the error display. The doubles record the names the dialog
  * offered, count the prompts and collect the errors, while a queue supplies the dialog's answers.
  * Every file is written into a temporary directory.
  */
@@ -31,7 +32,8 @@
 {
 };
 
-TEST_P(ProposedNames, FollowTheWindowAndTheProgram)
+// The context behind every expected name in kNameTable.
+ScreenshotContext FixedContext()
 {
     ScreenshotContext c;
     c.patientName = "Ann";
@@ -42,24 +44,31 @@
     c.sampleCount = 256 * 90 + 200; // 90.8 s
     c.windowStartSeconds = 12;
     c.shownBreathNumber = 7;
-    EXPECT_EQ(ProposedScreenshotName(GetParam().source, GetParam().review, c), GetParam().expected);
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Table, ProposedNames,
-    ::testing::Values(NameCase{ScreenshotSource::MainWindow, false, "Ann__26_12_15-10_20_30__91s"},
-                      NameCase{ScreenshotSource::MainWindow, true, "lung.vant__26_12_15-10_20_30__12s"},
-                      NameCase{ScreenshotSource::Campbell, false, "lung.vant__CAMPBELL_91"},
-                      NameCase{ScreenshotSource::Campbell, true, "lung.vant__CAMPBELL_BREATH_7"},
-                      NameCase{ScreenshotSource::Capnography, true, "lung.vant__CAMPBELL_BREATH_7"},
-                      NameCase{ScreenshotSource::Occlusion, false, "Ann__OCCLUSION_screenshot__91s"},
-                      NameCase{ScreenshotSource::Occlusion, true, "lung.vant__OCCLUSION_screenshot__12s"},
-                      NameCase{ScreenshotSource::LongPause, false, "Ann__CRF_screenshot__91s"},
-                      NameCase{ScreenshotSource::LongPause, true, "__CRF_screenshot__12s"},
-                      NameCase{ScreenshotSource::Ptp, false, "lung.vant__PTP_91"},
-                      NameCase{ScreenshotSource::Ptp, true, "lung.vant__PTP_BREATH_7"},
-                      NameCase{ScreenshotSource::StressIndex, false, "lung.vant__STRESS_INDEX_91"},
-                      NameCase{ScreenshotSource::StressIndex, true, "lung.vant__STRESS_INDEX_BREATH_7"}));
+    return c;
+}
+
+constexpr NameCase kNameTable[] = {
+    {ScreenshotSource::MainWindow, false, "Ann__26_12_15-10_20_30__91s"},
+    {ScreenshotSource::MainWindow, true, "lung.vant__26_12_15-10_20_30__12s"},
+    {ScreenshotSource::Campbell, false, "lung.vant__CAMPBELL_91"},
+    {ScreenshotSource::Campbell, true, "lung.vant__CAMPBELL_BREATH_7"},
+    {ScreenshotSource::Capnography, true, "lung.vant__CAMPBELL_BREATH_7"},
+    {ScreenshotSource::Occlusion, false, "Ann__OCCLUSION_screenshot__91s"},
+    {ScreenshotSource::Occlusion, true, "lung.vant__OCCLUSION_screenshot__12s"},
+    {ScreenshotSource::LongPause, false, "Ann__CRF_screenshot__91s"},
+    {ScreenshotSource::LongPause, true, "__CRF_screenshot__12s"},
+    {ScreenshotSource::Ptp, false, "lung.vant__PTP_91"},
+    {ScreenshotSource::Ptp, true, "lung.vant__PTP_BREATH_7"},
+    {ScreenshotSource::StressIndex, false, "lung.vant__STRESS_INDEX_91"},
+    {ScreenshotSource::StressIndex, true, "lung.vant__STRESS_INDEX_BREATH_7"},
+};
+
+TEST_P(ProposedNames, FollowTheWindowAndTheProgram)
+{
+    EXPECT_EQ(ProposedScreenshotName(GetParam().source, GetParam().review, FixedContext()), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ProposedNames, ::testing::ValuesIn(kNameTable));
 
 TEST(ProposedNames, BeforeAnyStudyTheMainWindowHasTwoEmptyPieces)
 {
@@ -74,7 +83,8 @@
 class SaveRoutine : public ::testing::Test
 {
 protected:
-    SaveRoutine() : screenshots(nullptr, false, [] { return ScreenshotContext{}; })
+    explicit SaveRoutine(bool reviewProgram = false)
+        : screenshots(nullptr, reviewProgram, [this] { return context; })
     {
         QtTestApplication();
         // Returns the queued answers in order, then an empty string, which the save routine treats
@@ -97,8 +107,21 @@
         picture.fill(Qt::red);
     }
     QString Path(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
+    // The file is a bitmap that holds `picture`.
+    void ExpectPictureIn(const QString& file) const
+    {
+        ASSERT_TRUE(QFile::exists(file)) << file.toStdString();
+        QImageReader reader(file);
+        // The reader checks the format from the file's content, so a mere name is not enough to pass.
+        EXPECT_EQ(reader.format(), "bmp");
+        const QImage back = reader.read();
+        EXPECT_EQ(back.size(), picture.size());
+        EXPECT_EQ(back.pixelColor(5, 5), QColor(Qt::red));
+    }
 
     QTemporaryDir dir;
+    // What `screenshots` is told at each screenshot; a test may change it in between.
+    ScreenshotContext context = FixedContext();
     TScreenshots screenshots;
     QImage picture;
     std::deque<QString> answers;
@@ -113,14 +136,7 @@
     EXPECT_TRUE(screenshots.SaveBitmapWithPrompt(picture, QStringLiteral("proposed")));
     EXPECT_EQ(offered, std::vector<QString>{QStringLiteral("proposed")});
     // ".bmp" is appended even when the answer already ends in ".bmp".
-    const QString saved = Path("shot.bmp.bmp");
-    ASSERT_TRUE(QFile::exists(saved));
-    QImageReader reader(saved);
-    // The reader checks the format from the file's content, so a mere name is not enough to pass.
-    EXPECT_EQ(reader.format(), "bmp");
-    const QImage back = reader.read();
-    EXPECT_EQ(back.size(), picture.size());
-    EXPECT_EQ(back.pixelColor(5, 5), QColor(Qt::red));
+    ExpectPictureIn(Path("shot.bmp.bmp"));
 }
 
 TEST_F(SaveRoutine, CancelInThePromptAsksAgainAndCancelInTheDialogSavesNothing)
@@ -151,4 +167,57 @@
     EXPECT_TRUE(errors[0].startsWith(QString::fromLatin1(TScreenshots::kSaveFailed))) << errors[0].toStdString();
 }
 
+// The save routine in the program, review or not, that the table's case names.
+class WindowScreenshot : public SaveRoutine, public ::testing::WithParamInterface<NameCase>
+{
+protected:
+    WindowScreenshot() : SaveRoutine(GetParam().review) {}
+};
+
+TEST_P(WindowScreenshot, OffersTheProposedNameAndSavesThePicture)
+{
+    answers = {Path("window")};
+    screenshots.Save({picture, GetParam().source});
+    EXPECT_EQ(offered, std::vector<QString>{QString::fromLatin1(GetParam().expected)});
+    EXPECT_EQ(prompts, 0);
+    EXPECT_TRUE(errors.empty());
+    ExpectPictureIn(Path("window.bmp"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, WindowScreenshot, ::testing::ValuesIn(kNameTable));
+
+TEST_F(SaveRoutine, EachScreenshotIsNamedFromTheContextOfItsMoment)
+{
+    // No answers are queued, so both dialogs are cancelled.
+    screenshots.Save({picture, ScreenshotSource::Campbell});
+    context.sampleCount = 256 * 120;
+    screenshots.Save({picture, ScreenshotSource::Campbell});
+    ASSERT_EQ(offered.size(), 2u);
+    EXPECT_EQ(offered[0], QStringLiteral("lung.vant__CAMPBELL_91"));
+    EXPECT_EQ(offered[1], QStringLiteral("lung.vant__CAMPBELL_120"));
+    EXPECT_TRUE(errors.empty());
+    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+}
+
+TEST_F(SaveRoutine, AScreenshotGoesToAnotherNameAfterADeclinedPrompt)
+{
+    ASSERT_TRUE(QFile(Path("a.bmp")).open(QIODevice::WriteOnly));
+    answers = {Path("a"), Path("b")};
+    screenshots.Save({picture, ScreenshotSource::Ptp});
+    EXPECT_EQ(prompts, 1);
+    ASSERT_EQ(offered.size(), 2u);
+    EXPECT_EQ(offered[0], QStringLiteral("lung.vant__PTP_91"));
+    EXPECT_EQ(offered[1], Path("a"));
+    EXPECT_EQ(QFileInfo(Path("a.bmp")).size(), 0) << "the declined file is left alone";
+    ExpectPictureIn(Path("b.bmp"));
+}
+
+TEST_F(SaveRoutine, AScreenshotThatCannotBeWrittenIsReported)
+{
+    answers = {Path("gone/shot")};
+    screenshots.Save({picture, ScreenshotSource::MainWindow});
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_TRUE(errors[0].startsWith(QString::fromLatin1(TScreenshots::kSaveFailed))) << errors[0].toStdString();
+}
+
 } // namespace
